XML that begins with a UTF-8 byte order mark is refused by `parseXmlSafely`, in both the `juce::String` and the byte-buffer form, even when the document behind the mark is perfectly good. Some text editors put this mark in front of a file when saving, so a preset that was merely opened and saved by hand can stop loading. One leading mark should be ignored, and the document after it should be judged and parsed as if the mark were absent, including against the size limit. `isSafeXmlText` should keep refusing marked text, and text without a mark should give the results it gives today.

The cause is the last test in `run()`. After leading spaces, comments and processing instructions, it requires `p[0] == '<'` followed by a name character. A byte order mark is the three bytes EF BB BF. It is none of those things, so `p[0]` is 0xEF and the document is refused before its first element is looked at. Neither overload of `parseXmlSafely` does anything about the mark beforehand: each passes the text on from its very first byte.

Take the seven bytes EF BB BF followed by `<a/>`. In the byte overload today there is no zero byte, so `length` is 7. The mark is well-formed UTF-8, so the buffer gets past `isValidUtf8` and becomes a string that still starts with the mark. The string overload then calls `isSafeXmlText`, which says no, and the caller gets nullptr. With the mark taken off first, `numBytes` becomes 4, the same code sees `<a/>`, and the result is an element named `a`.

The obvious alternative is to let `run()` step over the mark. I don't want that, because `isSafeXmlText` promises that what it accepts is text the framework reads in the same way, and `juce::parseXML` probably does not skip a mark at the front of a string. Accepting the mark there would make the check say yes to text that then fails to parse. The fuzz target also calls `isSafeXmlText` directly, so its meaning is best left alone. The mark therefore comes off in `parseXmlSafely`, and both the check and the parser receive the same unmarked text. The comment in `run()` should say that a mark is refused there on purpose.

Both overloads need the handling. The preset code passes a `juce::String`, while the host state code passes a pointer and a length. Today the byte overload finishes by calling the string overload, and if both of them removed a mark, a buffer with two marks would lose both. Only one leading mark should be ignored, since a second one is stray content. So the check followed by the parse moves into a small helper, `parseUnmarked`, which never looks for a mark, and each overload removes at most one before calling it. With two marks in front of `<a/>`, the helper receives EF BB BF `<a/>`, `p[0]` is again 0xEF, and the result stays nullptr as it is now.

The size limit needs a decision. If the mark counted, a document of exactly `maxSafeXmlBytes` would load without a mark and fail with one, which is the same complaint in a rarer form. In the byte overload I adjust `utf8` and `numBytes` before the search for a zero byte, so `length` covers the document alone. In the string overload I compare `numBytes - mark` with the limit before calling `substring`, so an oversized string is turned away without being copied.

In a `juce::String` the mark is one character although it takes three bytes, so the string overload uses `substring (1)` for the removal and the byte count for the measuring. Those two numbers are easy to confuse, which is why a short comment belongs there.

The small inputs work out without special cases. A buffer shorter than three bytes has no mark, because `byteOrderMarkLength` compares the length before it reads anything. A buffer holding just the mark leaves `length` at 0 and returns nullptr through the existing test. A string holding just the mark becomes empty and fails the check. Unmarked text gets a mark length of 0 and goes through the same conditions as before.

Tests should pin the seven-byte example through both overloads and expect an element named `a`. They should also expect nullptr for a lone mark and for two marks, and false from `isSafeXmlText` for marked text. A marked document of exactly `maxSafeXmlBytes` after the mark should load, and one byte more should be refused, again through both overloads.

@@ -108,7 +108,8 @@
                 break;
         }
 
-        // A DOCTYPE (the only way to declare entities) is refused here.
+        // A DOCTYPE (the only way to declare entities) is refused here. So is a
+        // byte order mark: parseXmlSafely takes it off before the check.
         return p[0] == '<' && isNameChar (p[1]) && element (1);
     }
 
@@ -289,6 +290,27 @@
         }
     }
 };
+
+// The bytes taken by a byte order mark at the start of the text: 3, or 0 when
+// there is none. Some editors write one in front of UTF-8 files; it is no part
+// of the document.
+size_t byteOrderMarkLength (const char* utf8, size_t numBytes) noexcept
+{
+    constexpr char mark[] = "\xef\xbb\xbf";
+    constexpr size_t markLength = sizeof (mark) - 1;
+
+    return numBytes >= markLength && std::memcmp (utf8, mark, markLength) == 0 ? markLength : 0;
+}
+
+// Checks and parses text whose byte order mark, if any, is already off. A
+// further mark is not looked for, so it fails the check.
+std::unique_ptr<juce::XmlElement> parseUnmarked (const juce::String& text)
+{
+    if (text.getNumBytesAsUTF8() > (size_t) maxSafeXmlBytes || !isSafeXmlText (text.toRawUTF8()))
+        return nullptr;
+
+    return juce::parseXML (text);
+}
 } // namespace
 
 bool isSafeXmlText (const char* utf8) noexcept
@@ -310,16 +332,28 @@
 
 std::unique_ptr<juce::XmlElement> parseXmlSafely (const juce::String& text)
 {
-    if (text.getNumBytesAsUTF8() > (size_t) maxSafeXmlBytes || !isSafeXmlText (text.toRawUTF8()))
+    const auto numBytes = text.getNumBytesAsUTF8();
+    const auto mark = byteOrderMarkLength (text.toRawUTF8(), numBytes);
+
+    if (mark == 0)
+        return parseUnmarked (text);
+
+    if (numBytes - mark > (size_t) maxSafeXmlBytes)
         return nullptr;
 
-    return juce::parseXML (text);
+    // Three bytes, but a single character of the string.
+    return parseUnmarked (text.substring (1));
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlSafely (const char* utf8, size_t numBytes)
 {
     if (utf8 == nullptr)
         return nullptr;
+
+    // Taken off first, so that the size limit applies to the document alone.
+    const auto mark = byteOrderMarkLength (utf8, numBytes);
+    utf8 += mark;
+    numBytes -= mark;
 
     const auto* zero = static_cast<const char*> (std::memchr (utf8, 0, numBytes));
     const auto length = zero != nullptr ? (size_t) (zero - utf8) : numBytes;
@@ -328,7 +362,7 @@
         !isValidUtf8 (reinterpret_cast<const unsigned char*> (utf8), length))
         return nullptr;
 
-    return parseXmlSafely (juce::String::fromUTF8 (utf8, (int) length));
+    return parseUnmarked (juce::String::fromUTF8 (utf8, (int) length));
 }
 
 } // namespace corvessa
